The start screen tests wait for requests to reach the stub service by asking the stub again on every turn of the wait. Each question is a round trip to another process, and most are asked while the launch image shows and the client has sent nothing. The stored-login test also fetches the same answers again after its waits, and checks the order of three requests after waiting for just one of them. Make these waits cheap while the client is idle, and let them end with the answers the checks use. Every existing check must stay as strict.

The expensive part of these tests is the predicate inside `waitUntil`, which is evaluated over and over while the event loop spins. In three places that predicate is `sharedStub().requests(...)`. The stub is a separate process on a loopback port, so every evaluation sends a control request, waits for the answer and parses JSON, only to test whether an array is empty.

Most of those questions cannot have a new answer. In the keychain test the wait begins right after `launch()`, and the start screen shows its launch image for 2.0 s before any login starts. When the keychain answers late, the login is held back longer still. Throughout that time the client has sent no login, yet each turn of the wait asks the stub for one.

The cost is more than wasted work. The wait runs on the main thread, which also runs the application under test, including its launch image timer and its keychain answer. The next line then checks `timer.elapsed()` against `c.earliestLoginMs`. A wait that keeps the thread busy with its own HTTP traffic is a poor companion for a timing check.

The simplest remedy would be to ask the stub at a fixed, slower interval. I reject it because the elapsed time is read after the wait returns. A coarser interval would notice the login later, so a login sent slightly too early could still satisfy the lower bound. That would quietly loosen the check, so the saving has to come from skipping questions with no new answer and not from asking late.

The client already knows when a question is worth asking. `NetServiceEngine::activeRequestCount()` counts a request from the call that asks for it until its callback has run, and `activeRequestCountChanged` reports the changes. If the count is zero and has not changed since the last look, no request of the client can have reached the stub in between. I therefore put one helper, `waitForRequests`, in the fixture and let it ask the stub only while a request is running or after the count has changed.

Both halves of that condition are needed. The running count covers a login on its way or held by the stub, where the count may stay constant while the request arrives. The change flag covers a request that starts and finishes between two turns, when the count is back at zero by the time the predicate runs. Its callback comes after the stub received it, so the final change always leads to one more look.

The flag starts as true because a request may have come and gone before the wait begins, so the first turn always asks. It is cleared before the stub is asked, not after, so a change that arrives while the question is being answered is kept for the next turn. Clearing it afterwards could lose exactly the change that mattered.

Threads need some care, since the success steps send requests from worker threads. I connect the signal to a local `QObject` that lives on the main thread, so an emission from another thread is queued and handled as the event loop spins. The flag can then be a plain `bool`. The context object is declared after the flag, so it is destroyed first, and its destruction ends the connection before the captured reference becomes invalid.

If the wait runs out, the helper looks at the stub once more before it reports failure. The gate relies on the request going through the shared client, which is very probably true of the login and the steps after it. Should some request ever travel another way, that last look still gives the right answer, only late. In a run that passes normally it costs nothing, because the first operand of the `||` is already true.

The stored-login test has a second waste next to the first. It waits until `/userreg/check_login_log` is present and then fetches the whole request list again to compute the indexes. That also leaves a gap: the comment there says the two later requests leave from worker threads and either may arrive first, but the wait covers only one of them. If the recorded paths are `userreg/login` and `userreg/check_login_log` at that moment, `login` is 0, `authCode` is -1 and `check` is 1. The condition `login < authCode` is then false, although the missing request may be about to arrive.

With the helper I wait for all three paths and receive the list from the look that satisfied the wait. For the same input the wait goes on because `userreg/get_auth_code` is missing. Once it arrives in third place, `login` is 0, `check` is 1 and `authCode` is 2, and the order check passes on that very list. If the path never comes, the test still fails, and the assertion prints the recorded paths. The order check itself stays as it is, so a login recorded after either of the others is still caught.

The helper always fetches the full list and compares paths itself, which lets one look answer for several paths. The recorded paths carry no leading slash, as the existing `indexOf` calls show, so the wanted paths are written the same way. The full list is somewhat larger than a filtered one, but the number of looks falls from one per turn to a few around the time a request is running, so that is a good trade.

The analytics check at the end follows the same pattern on a smaller scale. The wait gets the list of `UsageAnalyticsClient` calls from the recorder, and the assertion then gets it again to read `userid` from the last call. Another event recorded in between would make that a different call, and an empty list after a failed wait would make `last()` invalid. I keep the attributes from the call the wait accepted and compare those. The event must still be the last one when it is accepted, and `userid` must still be `10086`.

No new test case is needed, since the existing ones exercise the helper in the situations that matter: an idle client through the launch image, a request held by the stub, and several requests from worker threads. What they should keep pinning down is the lower bound on the login time, the position of the login before both follow-up requests, and the member id in the login event. After the first look, an idle client costs each turn a flag test and an atomic read in place of an HTTP exchange.

@@ -19,6 +19,7 @@
 #include "foundation/screenkit/formtextfield.h"
 #include "foundation/screenkit/imageview.h"
 #include "foundation/screenkit/statebutton.h"
+#include "foundation/service/netserviceengine.h"
 #include "platform/config.h"
 #include "platform/credentialstore.h"
 #include "platform/platformrecorder.h"
@@ -76,6 +77,49 @@
     {
         waitForRoot([&] { return top<TWKLoginViewController>() != nullptr; });
         return top<TWKLoginViewController>();
+    }
+    // Waits until the stub has recorded a request for each of the wanted paths (written without a
+    // leading slash). recorded, when given, receives the paths of all requests the last look at
+    // the stub found, oldest first.
+    //
+    // A look at the stub is a round trip to another process, made on the thread that also runs
+    // the application. So the stub is asked only while the client has a request running, or once
+    // after its count of running requests changed: in between nothing new can have reached it.
+    bool waitForRequests(const QStringList &wanted, QStringList *recorded = nullptr)
+    {
+        auto *client = NetServiceEngine::sharedInstance();
+        // True at first: the requests may have come and gone before this wait.
+        bool countChanged = true;
+        // Lives on the main thread, so a change made on a worker thread is queued to it; it goes
+        // before the flag does, which ends the connection.
+        QObject context;
+        QObject::connect(client, &NetServiceEngine::activeRequestCountChanged, &context,
+                         [&countChanged] { countChanged = true; });
+
+        QStringList paths;
+        const auto allRecorded = [&] {
+            paths.clear();
+            const QJsonArray requests = sharedStub().requests();
+            for (const QJsonValue &request : requests)
+                paths.append(request.toObject().value("path").toString());
+            for (const QString &path : wanted) {
+                if (!paths.contains(path))
+                    return false;
+            }
+            return true;
+        };
+        const bool complete = waitUntil([&] {
+            if (!countChanged && client->activeRequestCount() == 0)
+                return false;
+            // Cleared before the look, so that a change during it leads to another one.
+            countChanged = false;
+            return allRecorded();
+        });
+        // A wait that ran out looks once more, whatever the client's count said.
+        const bool found = complete || allRecorded();
+        if (recorded)
+            *recorded = paths;
+        return found;
     }
     QString prefilledAccount()
     {
@@ -141,7 +185,7 @@
         launch();
         EXPECT_TRUE(CredentialStore::shared().isLoading());
         ASSERT_TRUE(qobject_cast<TWKStartViewContoller *>(root())) << "the window waited for the keychain";
-        ASSERT_TRUE(waitUntil([&] { return !sharedStub().requests("userreg/login").isEmpty(); }));
+        ASSERT_TRUE(waitForRequests({"userreg/login"}));
         EXPECT_GE(timer.elapsed(), c.earliestLoginMs);
         ASSERT_TRUE(waitForRoot([&] { return mainInterfaceShows(); }));
         EXPECT_EQ(LoginRecord::password(), "demo1234");
@@ -210,7 +254,7 @@
     // The fake clock moves 5 s before the reply is released, so a stored login date of launchTime
     // plus 5 s shows the date is taken when the answer arrives, not at launch.
     clock.advance(5);
-    ASSERT_TRUE(waitUntil([] { return !sharedStub().requests("userreg/login").isEmpty(); }));
+    ASSERT_TRUE(waitForRequests({"userreg/login"}));
     ASSERT_TRUE(sharedStub().answerHeld());
     ASSERT_TRUE(waitForRoot([&] { return mainInterfaceShows(); }));
     EXPECT_EQ(UserInfo::shareInstance()->userId(), "10086");
@@ -218,11 +262,11 @@
     EXPECT_EQ(LoginRecord::lastTime(), launchTime.addSecs(5)) << "the date of this login";
     EXPECT_EQ(LoginRecord::password(), "demo1234");
 
-    // The requests the success steps send.
-    ASSERT_TRUE(waitUntil([&] { return !sharedStub().requests("/userreg/check_login_log").isEmpty(); }));
+    // The requests the success steps send. The wait covers both, as neither is sure to be the
+    // last, and the order is read from the same look at the stub that ended it.
     QStringList paths;
-    for (const QJsonValue &request : sharedStub().requests())
-        paths.append(request.toObject().value("path").toString());
+    ASSERT_TRUE(waitForRequests({"userreg/login", "userreg/get_auth_code", "userreg/check_login_log"}, &paths))
+        << qPrintable(paths.join(", "));
     // indexOf gives −1 for a missing path, so login ≥ 0 with both others after it also proves all
     // three were sent.
     const qsizetype login = paths.indexOf("userreg/login");
@@ -230,20 +274,17 @@
     const qsizetype check = paths.indexOf("userreg/check_login_log");
     // Both follow the login; they leave from worker threads, so either may arrive first.
     EXPECT_TRUE(login >= 0 && login < authCode && login < check) << qPrintable(paths.join(", "));
+    QVariantMap loginAttributes;
     EXPECT_TRUE(waitUntil([&] {
-        // Waits for the last analytics call to be the login event before its userid attribute is
-        // read.
+        // Waits for the last analytics call to be the login event and keeps the attributes of
+        // that very call, so the recorder is not asked again for them.
         const auto calls = PlatformRecorder::shared().calls("UsageAnalyticsClient");
-        return !calls.isEmpty() && calls.last().arguments.value("event") == "login";
+        const bool loginIsLast = !calls.isEmpty() && calls.last().arguments.value("event") == "login";
+        if (loginIsLast)
+            loginAttributes = calls.last().arguments.value("attributes").toMap();
+        return loginIsLast;
     }));
-    EXPECT_EQ(PlatformRecorder::shared()
-                  .calls("UsageAnalyticsClient")
-                  .last()
-                  .arguments.value("attributes")
-                  .toMap()
-                  .value("userid")
-                  .toString(),
-              "10086");
+    EXPECT_EQ(loginAttributes.value("userid").toString(), "10086");
 }
 
 // No answer, a broken answer or a success without a member id: the form, pre-filled.
